The tests of the signature chain say very little about keys. Every encrypted signature they build uses the one test key, and BuildSignBitmapWithKey, the entry point for callers that hold the key themselves, is not tested. A build that used the wrong key source would go unnoticed. Please cover signatures under a second key, agreement between the key-file route and the caller's key, and encrypted data that is not packed. Please also check single DES blocks against OpenSSL across each plaintext bit and each effective key bit. Existing checks must keep their strength.

The header declares two ways into the chain. BuildSignBitmapFile takes its signature key from the key file, and BuildSignBitmapWithKey takes 8 key bytes from the caller and promises the same result otherwise. The fixture's Build helper covers the first way only, and no test in this file calls the second one. That is a gap in a file whose job is to pin the whole chain from text to bitmap.

The second weakness is that the key never varies. SignText already has a key parameter with kTestSignKey as its default, but the tests leave it at the default, and SignTextOfRecord has kTestSignKey fixed in its body. PadRootTest writes the same key into the key file. If BuildSignBitmapWithKey ignored its argument and read the key file, or if BuildSignBitmapFile held that one key as a constant, the picture checks would still succeed.

I want a second key, and I choose 133457799BBCDFF1, which the published DES vector in this file already uses. Each of its bytes has an odd number of set bits, as the bytes of kTestSignKey do. That matters because OpenSslEncrypt deliberately uses the unchecked key setup, so a key with bad parity would bring in a question that these tests do not mean to ask.

The fixture then needs a BuildWithKey helper that mirrors Build: a zeroed 1800-byte buffer, the call, and the first kSignBmpSize bytes copied out. It takes the key as hex and converts it with KeyBytes, so a test names a key in the same form for encryption, for the key file and for the call. Merging both routes into Build with an optional key is possible, but then a reader of each assertion would have to work out which route it takes. Two names make that plain.

Counting wrong pixels is written out as a double loop in both the interleave test and the missing-key test. The new cases need the same count several times, so I move it into a WrongPixels helper with the same comparison of InkInBmp against Picture::At over 128 by 64 pixels. The assertions still demand a count of 0, so nothing becomes weaker.

One picture is not enough for the decryption step, because the length of the packed record decides how many blocks are decrypted. An all-paper picture has 1024 zero bytes, which Pack writes as four runs of 255 and one run of 4. That is 10 stream bytes plus the 3 header bytes, so 13 bytes and two DES blocks after padding. An all-ink picture has 1024 literals, so its record is 1027 bytes and takes 129 blocks. Together with the scribble, these give a very short record and a long one.

The interleave test is a good place for the held key as well. For each factor it can encrypt the same picture under the second key, build it with BuildWithKey and compare all 1086 bytes with the bitmap from the key file's route. With factor 16, for instance, the two texts differ because their keys differ, while the two bitmaps have to be equal. Today only the text under kTestSignKey is tried.

The missing-key test shows the difference between the routes most directly. After RemoveKeys, Build on the encrypted text returns 0, and that stays as it is. The same text given to BuildWithKey with 0123456789ABCDEF has to return 1 and give the scribble, because the caller supplies what the file no longer does. For data marked as not encrypted, I pass the second key and expect the same bitmap as without any key, which shows that a held key is not applied where the options do not ask for it.

Changing the key in the key file needs some care. I write the second key before the first build of that test, so the test asks only which key is used and takes no position on when the key file is read again. A text encrypted under 133457799BBCDFF1 then has to build through the key file. If the library held the old key as a constant, this test would be the one to show it.

A wrong key needs a looser assertion than a plain 0. Decrypting with the wrong key gives noise, and the noise may have a length or factor that is refused, or it may happen to unpack into some image. Demanding 0 would pin an accident of the particular bytes. What must not happen is a return of 1 together with no wrong pixels, so I assert that this combination is false on both routes. Then I build the same text under its right key, so that a broken test signature cannot make the negative check succeed by itself.

The options have separate characters for packed and encrypted, and the combination of encrypted but not packed deserves its own test. The 1024 image bytes are 128 whole blocks, so no padding is involved, and the base64 text has 1368 characters, which is below the 2047 limit stated in the header. SignTextOfRecord can produce this text once it accepts a key. The expected result is the picture in row order on both routes.

The refusals should hold for both entry points too, since the header gives them one contract. The three-character text, the three bad records and the 4000-character text fit into a small table, and each entry is tried through Build and BuildWithKey under kTestSignKey. The records are therefore decrypted correctly and refused for what they contain, not because the key is wrong. The empty text keeps its separate check, and I leave null arguments on the new route out, since they have nothing to do with keys.

Underneath all of this is DesCryptBlock. A single block passes through 8 S-boxes in 16 rounds, so it reads at most 128 of the 512 S-box entries, and a wrong table entry can escape a single vector. I add 64 plaintexts with one bit set under the second key, and 56 keys that each set one effective bit, all compared with OpenSSL in both directions. For key bit 9 the hex key is 0140010101010101: the second byte becomes 40 and the others stay 01, so each byte keeps odd parity. The 8 parity positions are skipped.

What a failing test reports matters with this many inputs, so the picture loops and the refusal table use SCOPED_TRACE with a name, and each DES case carries a label with its bit number. The opening comment of the file also has to mention the caller's key and OpenSSL's new role in checking single blocks. No library behaviour changes, and the expectations rest on the contract in the header and on OpenSSL as an independent oracle.

@@ -1,6 +1,7 @@
-// The signature chain: base64, DES under the key file's signature key, the zero-run packing
-// with its interleave, into the 1086-byte bitmap file. Outside oracles: OpenSSL's DES and
-// base64 encode the test signatures, Qt's image reader reads the file.
+// The signature chain: base64, DES under the signature key (the key file's or one the caller
+// holds), the zero-run packing with its interleave, into the 1086-byte bitmap file. Outside
+// oracles: OpenSSL's DES and base64 encode the test signatures, its DES also checks single
+// blocks, Qt's image reader reads the file.
 #include <openssl/des.h>
 #include <openssl/evp.h>
 
@@ -53,6 +54,18 @@
   p.Ink(0, 0);
   p.Ink(127, 63);
   return p;
+}
+
+// A second signature key, different from the one PadRootTest puts into the key file. Like
+// kTestSignKey it has odd parity in every byte.
+const std::string kOtherSignKey = "133457799BBCDFF1";
+
+// The pictures of the key tests, by name. All paper packs into 13 bytes, which are two DES
+// blocks; all ink packs into 1027 bytes, which are 129 blocks.
+std::vector<std::pair<const char*, Picture>> KeyTestPictures() {
+  Picture ink;
+  ink.image.assign(1024, 0xFF);
+  return {{"a scribble", Scribble()}, {"all paper", Picture()}, {"all ink", ink}};
 }
 
 // The pad's packing, written from the format: image bytes in interleave order, zero runs as
@@ -150,8 +163,10 @@
     // The steps run in reverse of how the builder undoes them: pack, then encrypt, then base64.
     return OpenSslBase64(OpenSslEncrypt(Pack(p.image, factor), key));
   }
-  static std::string SignTextOfRecord(const Bytes& record) {
-    return OpenSslBase64(OpenSslEncrypt(record, qov::test::kTestSignKey));
+  // The text for bytes that are already a record, or an image that is sent without packing.
+  static std::string SignTextOfRecord(const Bytes& record,
+                                      const std::string& key = qov::test::kTestSignKey) {
+    return OpenSslBase64(OpenSslEncrypt(record, key));
   }
   // Decodes a text into a bitmap buffer (1 or 0, as the builder says).
   static int Build(const std::string& text, std::string* bmp, const char* options = "TN01YYRD") {
@@ -169,6 +184,22 @@
     unsigned char b =
         static_cast<unsigned char>(bmp[static_cast<size_t>(62 + 16 * (63 - y) + x / 8)]);
     return (b & (0x80 >> (x % 8))) == 0;
+  }
+  // How many of the 128 x 64 pixels differ from the picture.
+  static int WrongPixels(const std::string& bmp, const Picture& p) {
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 128; ++x) wrong += InkInBmp(bmp, x, y) != p.At(x, y);
+    return wrong;
+  }
+  // As Build, but under a key the caller holds; the key is given in hex, as in the key file.
+  static int BuildWithKey(const std::string& text, std::string* bmp, const std::string& keyHex,
+                          const char* options = "TN01YYRD") {
+    unsigned char buf[1800] = {};
+    const Bytes key = KeyBytes(keyHex);
+    int r = BuildSignBitmapWithKey(buf, text.c_str(), options, key.data());
+    bmp->assign(reinterpret_cast<char*>(buf), kSignBmpSize);
+    return r;
   }
 };
 
@@ -223,10 +254,11 @@
   for (int factor : {1, 8, 16, 32, 64}) {
     std::string bmp;
     ASSERT_EQ(Build(SignText(p, factor), &bmp), 1) << factor;
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 128; ++x) wrong += InkInBmp(bmp, x, y) != p.At(x, y);
-    EXPECT_EQ(wrong, 0) << factor;
+    EXPECT_EQ(WrongPixels(bmp, p), 0) << factor;
+    // Another key gives another text, but under that key the same bitmap.
+    std::string held;
+    ASSERT_EQ(BuildWithKey(SignText(p, factor, kOtherSignKey), &held, kOtherSignKey), 1) << factor;
+    EXPECT_EQ(held, bmp) << factor;
   }
 }
 
@@ -236,16 +268,66 @@
   RemoveKeys();
   std::string bmp;
   EXPECT_EQ(Build(text, &bmp), 0);
+  // A caller that holds the key does not depend on the key file.
+  ASSERT_EQ(BuildWithKey(text, &bmp, qov::test::kTestSignKey), 1);
+  EXPECT_EQ(WrongPixels(bmp, Scribble()), 0);
   // Data marked as not encrypted needs no key.
   Picture p = Scribble();
   std::string plain = OpenSslBase64(Pack(p.image, 16));
   // Per the comment above, the sixth option character marks the data as not encrypted; the stream
   // is still packed.
   EXPECT_EQ(Build(plain, &bmp, "TN01YNRD"), 1);
-  int wrong = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 128; ++x) wrong += InkInBmp(bmp, x, y) != p.At(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(bmp, p), 0);
+  // A held key is not applied to such data either.
+  std::string held;
+  EXPECT_EQ(BuildWithKey(plain, &held, kOtherSignKey, "TN01YNRD"), 1);
+  EXPECT_EQ(held, bmp);
+}
+
+// Both ways to the key lead into one chain: the same text under the same key gives the same
+// 1086 bytes, whether the key comes from the key file or from the caller.
+TEST_F(SignBitmap, AKeyTheCallerHoldsGivesTheBitmapOfTheKeyFile) {
+  const std::string header(reinterpret_cast<const char*>(kSignBmpHeader), kSignBmpHeaderSize);
+  for (const auto& [name, p] : KeyTestPictures()) {
+    SCOPED_TRACE(name);
+    const std::string text = SignText(p, 16);
+    std::string fromFile, held;
+    ASSERT_EQ(Build(text, &fromFile), 1);
+    ASSERT_EQ(BuildWithKey(text, &held, qov::test::kTestSignKey), 1);
+    EXPECT_EQ(held, fromFile);
+    EXPECT_EQ(held.substr(0, kSignBmpHeaderSize), header);
+    EXPECT_EQ(WrongPixels(held, p), 0);
+  }
+}
+
+TEST_F(SignBitmap, TheKeyThatStandsInTheKeyFileIsTheOneUsed) {
+  // The file is rewritten before this test builds anything, so the test does not depend on when
+  // the key file is read again.
+  WriteKeys(kOtherSignKey);
+  for (const auto& [name, p] : KeyTestPictures()) {
+    SCOPED_TRACE(name);
+    std::string bmp;
+    ASSERT_EQ(Build(SignText(p, 16, kOtherSignKey), &bmp), 1);
+    EXPECT_EQ(WrongPixels(bmp, p), 0);
+  }
+}
+
+// Under the wrong key the record is noise. It may be refused or may unpack into some image, so
+// the return value alone is not checked; it must not give the picture.
+TEST_F(SignBitmap, ASignatureUnderAnotherKeyDoesNotGiveThePicture) {
+  for (const auto& [name, p] : KeyTestPictures()) {
+    SCOPED_TRACE(name);
+    const std::string text = SignText(p, 16, kOtherSignKey);
+    std::string bmp;
+    const bool fromFile = Build(text, &bmp) == 1 && WrongPixels(bmp, p) == 0;
+    EXPECT_FALSE(fromFile);
+    const bool held =
+        BuildWithKey(text, &bmp, qov::test::kTestSignKey) == 1 && WrongPixels(bmp, p) == 0;
+    EXPECT_FALSE(held);
+    // The text itself is good: its own key opens it.
+    ASSERT_EQ(BuildWithKey(text, &bmp, kOtherSignKey), 1);
+    EXPECT_EQ(WrongPixels(bmp, p), 0);
+  }
 }
 
 TEST_F(SignBitmap, RawImageBytesAreInvertedAndUnreachedBytesArePaper) {
@@ -276,15 +358,25 @@
 TEST_F(SignBitmap, TextsTheChainRefuses) {
   std::string bmp;
   EXPECT_EQ(Build("", &bmp), 0);
-  EXPECT_EQ(Build("QUJ", &bmp), 0);  // fewer than four characters: nothing decoded
-  // The first record is a header with no stream. In the next, length 200 exceeds the five bytes
-  // sent. In the third, 0x80 is a factor the unpacker refuses.
-  EXPECT_EQ(Build(SignTextOfRecord({3, 0, 16}), &bmp), 0);          // empty stream
-  EXPECT_EQ(Build(SignTextOfRecord({200, 0, 16, 1, 2}), &bmp), 0);  // longer than the data
-  EXPECT_EQ(Build(SignTextOfRecord({6, 0, 0x80, 1, 2, 3}), &bmp), 0);
   // Longer than the dialog's 2047 characters: refused, the working areas are not overrun.
   std::string huge(4000, 'A');
-  EXPECT_EQ(Build(huge, &bmp), 0);
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"fewer than four characters: nothing decoded", "QUJ"},
+      {"a header with an empty stream", SignTextOfRecord({3, 0, 16})},
+      {"length 200 over the five bytes sent", SignTextOfRecord({200, 0, 16, 1, 2})},
+      {"factor 0x80, which the unpacker refuses", SignTextOfRecord({6, 0, 0x80, 1, 2, 3})},
+      {"4000 characters", huge},
+  };
+  // The held key is the one the records are encrypted under, so they are refused for what they
+  // say and not because they decrypt to noise.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Build(c.text, &bmp), 0);
+    EXPECT_EQ(BuildWithKey(c.text, &bmp, qov::test::kTestSignKey), 0);
+  }
   // 2044 characters decode to 1533 bytes and are accepted, even though the not-packed path sees
   // fewer than 1024 image bytes.
   EXPECT_EQ(Build(huge.substr(0, 2044), &bmp, "TN01NNRD"), 1);
@@ -293,6 +385,23 @@
   EXPECT_EQ(BuildSignBitmapFile(buf, "QUJD", 4, nullptr), 0);
   // With a four-character options string, the build still returns 1.
   EXPECT_EQ(BuildSignBitmapFile(buf, "QUJD", 4, "TN01"), 1);  // a short record is read no further
+}
+
+// Encrypted but not packed: the decrypted bytes are the image itself, row by row, with no
+// length or factor in front.
+TEST_F(SignBitmap, EncryptedImageBytesNeedNoPacking) {
+  const char* options = "TN01NYRD";
+  for (const auto& [name, p] : KeyTestPictures()) {
+    SCOPED_TRACE(name);
+    // 1024 bytes are 128 whole blocks, so OpenSslEncrypt pads nothing.
+    std::string bmp;
+    ASSERT_EQ(Build(SignTextOfRecord(p.image), &bmp, options), 1);
+    EXPECT_EQ(WrongPixels(bmp, p), 0);
+    std::string held;
+    const std::string other = SignTextOfRecord(p.image, kOtherSignKey);
+    ASSERT_EQ(BuildWithKey(other, &held, kOtherSignKey, options), 1);
+    EXPECT_EQ(held, bmp);
+  }
 }
 
 TEST(SignUnpack, StreamRulesAndLimits) {
@@ -443,6 +552,40 @@
   EXPECT_EQ(same, plain);
 }
 
+// One block reads at most 128 of the 512 S-box entries (8 boxes, 16 rounds), so a single vector
+// can miss a wrong one. These blocks set each plaintext bit and each effective key bit in turn.
+TEST(SignDes, EachPlaintextBitAndKeyBitMatchesOpenSsl) {
+  struct Case {
+    std::string name;
+    std::string key;
+    Bytes plain;
+  };
+  std::vector<Case> cases;
+  for (int bit = 0; bit < 64; ++bit) {
+    Bytes plain(8, 0);
+    plain[static_cast<size_t>(bit / 8)] = static_cast<unsigned char>(0x80 >> (bit % 8));
+    cases.push_back({"plaintext bit " + std::to_string(bit), kOtherSignKey, plain});
+  }
+  // The key bytes are 01 except the one that holds the bit, so every byte has odd parity.
+  const char* const oneBit[] = {"80", "40", "20", "10", "08", "04", "02"};
+  for (int bit = 0; bit < 64; ++bit) {
+    if (bit % 8 == 7) continue;  // a parity bit
+    std::string key = "0101010101010101";
+    key.replace(static_cast<size_t>(bit / 8 * 2), 2, oneBit[bit % 8]);
+    cases.push_back({"key bit " + std::to_string(bit), key, KeyBytes("0123456789ABCDEF")});
+  }
+  ASSERT_EQ(cases.size(), 120u);
+  for (const Case& c : cases) {
+    const Bytes key = KeyBytes(c.key);
+    const Bytes cipher = OpenSslEncrypt(c.plain, c.key);
+    unsigned char out[8];
+    DesCryptBlock(1, out, c.plain.data(), key.data());
+    EXPECT_EQ(Bytes(out, out + 8), cipher) << c.name;
+    DesCryptBlock(2, out, cipher.data(), key.data());
+    EXPECT_EQ(Bytes(out, out + 8), c.plain) << c.name;
+  }
+}
+
 TEST_F(SignBitmap, FileIsReplacedWholeAndAFailedWriteLeavesNoDebris) {
   std::string first, second;
   Picture a = Scribble(), b;
